Several first-game hint tests spell out the same opening by hand: launch, start a mode, assert that the hint is there. The check that the next game has no hint is also written out twice, and the landing's reference cell is dug out of the hint in three places. The repetition hides what each test is about, and only one of the opening assertions says why a hint is expected. Have these steps stated once and shared. Keep each check, and keep a test stopping when its hint is missing. Failure wording may change, but a failure after a relaunch must still name the launch.

Five tests open with the same three statements: `launch()`, `start(...)` with a mode, and `ASSERT_NE(hint(), nullptr)`. Two of them later repeat the last two statements, once for `kTimePlay` after leaving a game and once after `relaunch()`. These lines are preparation, not the subject of the tests, yet they take up the first lines of each body. Only the `kTimePlay` one explains its expectation, with a message that no piece was placed and the next game is still the first.

The opposite check is duplicated too. `TheHintTakesNoTouchAndAnyPlacedPieceEndsIt` and the loop in `ARelaunchShowsItAgainUntilAPieceWasPlacedAndNeverAfter` both call `leaveByHomeButton()`, then `start(kOnePlayer)`, and then expect `hint()` to be null. Finally, `hint()->landing().front()` appears in `placeAsShown()`, in the parameterised test and twice in one `cellCentre` call in the drag test. The reader has to remember from elsewhere that the first entry is the cell of the piece's reference square.

I put the shared steps into the `FirstGame` fixture, because every one of these tests uses it directly or through `FirstGameInEachMode`. `startWithHint` starts a mode and asserts the hint, `launchWithHint` does the same after a launch, `nextGameHasNoHint` leaves and starts another game, and `landingCell` names the reference cell. I keep starting and launching apart because the `kTimePlay` start and the start after `relaunch()` must not launch again. `relaunch()` already launches the game itself.

The one real trap is the fatal assertion. Today `ASSERT_NE` stands in the test body, so a missing hint returns from the test. Moved into a helper, it returns only from the helper, and the drag test would go on to evaluate `hint()->hand()->parent()` through a null pointer. A clean failure would become a crash of the test binary. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures in the statement and returns from the test. The comment on `startWithHint` says so, since the next person to call it needs to know.

I considered letting the fixture launch in `SetUp()`, which would be shorter still. It does not suit these tests: the parameterised one needs its own mode, and others probably need to act between the launch and the start. Another option is a helper that returns a bool for `ASSERT_TRUE`, but then the message would have to be repeated at every call. With the assertion inside the helper, the reason is written once, and every missing hint reports that no piece was placed and the game is still the first.

Take the drag test when no hint appears. Under the present lines, `hint()` is `nullptr`, `ASSERT_NE` fails without a reason and the test returns before `finger` is initialised. Under the new lines, `launchWithHint(kOnePlayer)` records the same fatal failure with the reason, then `ASSERT_NO_FATAL_FAILURE` reports that the call failed and returns at the same point. With a hint present, both versions go on to the same `finger`, `slot` and `landing`.

For the landing, suppose the hint's first cell is 37. `rules::columnOf` divides by 10 and gives 3, and `rules::rowOf` takes the remainder and gives 7. The present code passes `hint()->landing().front()` to both functions, and the new code passes `landingCell()`, which returns that same 37. So `cellCentre` and `place` receive column 3 and row 7 either way. In `placeAsShown()` the local variable is no longer needed; both calls happen while the arguments to `place` are evaluated, before the piece is touched.

The relaunch loop needs some care, because its null check carries the text `launch 0` or `launch 1` to show which pass failed. The shared helper does not know the pass, so I put a `SCOPED_TRACE` with the same text at the top of the loop body. On the second pass, where `launchAfter` is 1, a hint that wrongly appears is still reported together with `launch 1`. The trace also covers `ASSERT_TRUE(flagStored())`, which has no launch number at present. The comment about the unfinished game stays beside the helper call, since it explains why the loop has to leave a game at all.

One effect goes slightly beyond the hint. `launch()` contains a fatal assertion of its own on `engine.launch(app)`, and today its failure does not stop the calling test directly. Inside `launchWithHint`, the surrounding macro sees it and ends the test after the helper returns. I think that is the better behaviour, because nothing after a failed launch means much.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that the sequence of game actions stays the same: the same launches, starts, exits and waits in the same order. In `TheHintTakesNoTouchAndAnyPlacedPieceEndsIt` the stored-flag checks stay where they are, and only the opening and the final next-game check move into helpers. In `AGameLeftOrEndedBeforeAPlacementTakesItsHintAlong` the check that the hint is gone with the board stays between leaving and starting, so I do not fold that pair into `nextGameHasNoHint`.

@@ -20,10 +20,28 @@
   protected:
     static const FirstGameHint* hint() { return FirstGameHint::shownOn(GameLayer::_layer); }
     bool flagStored() { return store().text(first_game::kStoreKey).has_value(); }
+    // The cell the hint lays the piece's reference square on.
+    static int landingCell() { return hint()->landing().front(); }
+    // Starts a game that has to show the hint. Called within ASSERT_NO_FATAL_FAILURE, so that a
+    // test goes no further without a hint to read.
+    void startWithHint(int playType) {
+        start(playType);
+        ASSERT_NE(hint(), nullptr) << "no piece was placed: the game is still the first";
+    }
+    // The same, after launching the game.
+    void launchWithHint(int playType) {
+        launch();
+        startWithHint(playType);
+    }
+    // Leaves the game in play and starts another, which has to come without the hint.
+    void nextGameHasNoHint() {
+        leaveByHomeButton();
+        start(kOnePlayer);
+        EXPECT_EQ(hint(), nullptr) << "a piece was placed: the first game is past";
+    }
     // The piece of the hint's slot, placed where the hint shows it.
     void placeAsShown() {
-        const int landing = hint()->landing().front();
-        place(hint()->slot(), rules::columnOf(landing), rules::rowOf(landing));
+        place(hint()->slot(), rules::columnOf(landingCell()), rules::rowOf(landingCell()));
     }
     // Any move on an empty board: every piece fits with its reference square on (4, 4).
     void anyMove() {
@@ -44,15 +62,13 @@
 class FirstGameInEachMode : public FirstGame, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FirstGameInEachMode, TheHandShowsTheFirstPieceWhereItFits) {
-    launch();
-    start(GetParam());
-    ASSERT_NE(hint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchWithHint(GetParam()));
     EXPECT_EQ(hint()->text(), "Drag a piece onto the board");
     EXPECT_EQ(hint()->localZOrder(), FirstGameHint::kZ);
     const unsigned first = GameLayer::fgroupBoxeslist.front();
     EXPECT_EQ(hint()->slot(), rules::slotOf(first));
     std::vector<int> fit;
-    const int landing = hint()->landing().front();
+    const int landing = landingCell();
     EXPECT_FALSE(rules::isOccupied(GameLayer::cells()[landing]));
     ASSERT_TRUE(rules::fits(GameLayer::cells(), static_cast<int>(first & 0xFF), landing, &fit));
     EXPECT_EQ(hint()->landing(), fit);
@@ -72,13 +88,11 @@
 // Over each loop the fingertip rests on the waiting piece, then carries the piece's picture until
 // its reference square lies on the landing cell, as a player's drag would.
 TEST_F(FirstGame, TheHandDragsThePieceFromItsSlotOntoItsLandingAgainAndAgain) {
-    launch();
-    start(kOnePlayer);
-    ASSERT_NE(hint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchWithHint(kOnePlayer));
     const kiln::Node* finger = hint()->hand()->parent();
     const kiln::Point slot = GameLayer::fslotPoint[hint()->slot()];
-    const kiln::Point landing = cellCentre(rules::columnOf(hint()->landing().front()),
-                                           rules::rowOf(hint()->landing().front()));
+    const kiln::Point landing =
+        cellCentre(rules::columnOf(landingCell()), rules::rowOf(landingCell()));
     const auto piece = [&] { return hint()->piece()->convertToWorldSpace({0, 0}); };
     for (int loop = 0; loop < 3; ++loop) {
         SCOPED_TRACE("loop " + std::to_string(loop));
@@ -97,28 +111,21 @@
 }
 
 TEST_F(FirstGame, TheHintTakesNoTouchAndAnyPlacedPieceEndsIt) {
-    launch();
-    start(kOnePlayer);
-    ASSERT_NE(hint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchWithHint(kOnePlayer));
     seconds(1.2);  // the hand over the tray or on its way
     EXPECT_FALSE(flagStored());
     anyMove();
     EXPECT_EQ(hint(), nullptr);
     frames(1);  // the frame's commit
     EXPECT_TRUE(flagStored());
-    leaveByHomeButton();
-    start(kOnePlayer);
-    EXPECT_EQ(hint(), nullptr) << "the next game has none";
+    nextGameHasNoHint();
 }
 
 TEST_F(FirstGame, AGameLeftOrEndedBeforeAPlacementTakesItsHintAlong) {
-    launch();
-    start(kOnePlayer);
-    ASSERT_NE(hint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchWithHint(kOnePlayer));
     leaveByHomeButton();
     EXPECT_EQ(hint(), nullptr) << "gone with the board";
-    start(kTimePlay);
-    ASSERT_NE(hint(), nullptr) << "no piece was placed: the next game is still the first";
+    ASSERT_NO_FATAL_FAILURE(startWithHint(kTimePlay));
     seconds(121);  // the clock runs out
     ASSERT_TRUE(GameLayer::fgameover());
     EXPECT_EQ(hint(), nullptr);
@@ -126,23 +133,19 @@
 }
 
 TEST_F(FirstGame, ARelaunchShowsItAgainUntilAPieceWasPlacedAndNeverAfter) {
-    launch();
-    start(kOnePlayer);
-    ASSERT_NE(hint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchWithHint(kOnePlayer));
     seconds(1);
 
     relaunch();  // no piece placed yet
-    start(kOnePlayer);
-    ASSERT_NE(hint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithHint(kOnePlayer));
     anyMove();
     frames(1);
 
     for (int launchAfter = 0; launchAfter < 2; ++launchAfter) {
+        SCOPED_TRACE("launch " + std::to_string(launchAfter));
         relaunch();
         ASSERT_TRUE(flagStored());
-        leaveByHomeButton();  // the placement left an unfinished game, resumed at the launch
-        start(kOnePlayer);
-        EXPECT_EQ(hint(), nullptr) << "launch " << launchAfter;
+        nextGameHasNoHint();  // the placement left an unfinished game, resumed at the launch
     }
 }
 
